In the signature table test, a case can go on to the signature check even though spoiling its file failed, and some cases then still get the result they expect. A failed preparation should fail the test at that point, so that a pass means the intended damage was checked.

Five of the eight `prepare` functions read or rewrite the signed file, but the four cases that call `WriteFileBytes` drop its result. `ReadFileBytes` returns an empty string when the file cannot be read, and that is not checked either. The "signed with another key" case does assert on `SignFile`, but a failed `ASSERT_TRUE` inside a lambda returns from the lambda alone. The loop then goes on to `Verify` for a file that was never prepared.

The worst effect is in the cases that expect `NoSignature`, because a broken file can give that result too. Take "byte appended after the trailer" with a read that fails: `ReadFileBytes(p) + "x"` is just "x", and a one-byte file cannot hold the trailer, so the check should report `NoSignature` and the case passes without testing an appended byte. "trailer removed" has a similar hole if the write fails after the old contents are gone, because an empty file probably gives `NoSignature` as well. The two byte-flipping cases index into `d`, so an empty read there would access the string out of range. With the new lines, the empty read stops at `ASSERT_FALSE(d.empty())` and the failed write at `ASSERT_TRUE`, and the signature is not checked in either case.

I could make `prepare` return a bool, but then the cases that change nothing would need a dummy `return true`, and the existing assertion in the foreign key case would have to be rewritten. Assertions inside the lambdas match what that case already does and name the exact step that failed. They need `ASSERT_NO_FATAL_FAILURE` around the call in the loop, since otherwise the test would carry on after them. That wrapper also makes the existing `SignFile` assertion stop the test.

When the file operations succeed, the bytes written, the keys and the expected results are the same as today, so the cases should keep passing. A failed preparation ends the whole test rather than one case, which matches the size assertion just before the call. No extra case is needed, because the table itself is what becomes stricter.

@@ -84,25 +84,31 @@
         {"payload byte changed",
          [&](const std::string& p) {
              std::string d = ReadFileBytes(p);
+             ASSERT_FALSE(d.empty());
              // Flips the low bit of a byte 2 MiB in, well inside the payload and far from its
              // start.
              d[2 * 1024 * 1024] ^= 0x01;
-             WriteFileBytes(p, d);
+             ASSERT_TRUE(WriteFileBytes(p, d));
          },
          DemoPublicKey(), E_SIGNATURE::Mismatch},
         {"signature byte changed",
          [&](const std::string& p) {
              std::string d = ReadFileBytes(p);
+             ASSERT_FALSE(d.empty());
              // Flips the top bit of a byte ten past the payload's end, inside the trailer.
              d[payload.size() + 10] ^= 0x80;
-             WriteFileBytes(p, d);
+             ASSERT_TRUE(WriteFileBytes(p, d));
          },
          DemoPublicKey(), E_SIGNATURE::Mismatch},
         {"byte appended after the trailer",
-         [&](const std::string& p) { WriteFileBytes(p, ReadFileBytes(p) + "x"); }, DemoPublicKey(),
-         E_SIGNATURE::NoSignature},
-        {"trailer removed", [&](const std::string& p) { WriteFileBytes(p, payload); }, DemoPublicKey(),
-         E_SIGNATURE::NoSignature},
+         [&](const std::string& p) {
+             const std::string d = ReadFileBytes(p);
+             ASSERT_FALSE(d.empty());
+             ASSERT_TRUE(WriteFileBytes(p, d + "x"));
+         },
+         DemoPublicKey(), E_SIGNATURE::NoSignature},
+        {"trailer removed", [&](const std::string& p) { ASSERT_TRUE(WriteFileBytes(p, payload)); },
+         DemoPublicKey(), E_SIGNATURE::NoSignature},
         {"checked with another key", [](const std::string&) {}, foreignPublic, E_SIGNATURE::Mismatch},
         {"signed with another key",
          [&](const std::string& p) { ASSERT_TRUE(platform::SignFile(Wide(p), foreignPrivate)); },
@@ -123,7 +129,8 @@
         ASSERT_EQ(ReadFileBytes(path).size(), payload.size() + platform::kSignatureTrailerSize);
         // prepare runs only after the size check, so re-signing with the foreign key replaces the
         // trailer rather than adding a second one.
-        c.prepare(path);
+        // A failed ASSERT in prepare only returns from prepare, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(path));
         EXPECT_EQ(Verify(path, c.verifyKey), c.expected);
     }
 }
